The tests for OrvNgNode leave much of what the node promises about its edges unchecked. Nobody would notice if a repeated connection point doubled, an interaction edge slipped into the lists, a removed input stayed attached to its source, or destroy() told the host. The lookup tables and the notification hooks need checks too. Please extend the suite to pin these promises down, along with what stays behind after a rename or a replace, so that changes to the node's edge bookkeeping can be made safely. Every existing check must stay in force.

The node's main work besides drawing is bookkeeping: one edge per input, a list of the edges that leave it, and two extra edges for interactions. The header comment of this test names removal of outputs, deletion while selected and replacement. It does not mention removal of inputs, destroy(), ownership of edges or the host's hooks. Those are promises that OrvNgNode.h states plainly, and the host relies on them.

The fixture ConnectedPair is the right starting point. Its output point is created with an edge, so the source has an unconnected edge for "out" before the destination's input is connected to that same point. Today the fixture keeps only m_Edge, and the renaming case digs out the other edge as the first entry of outputs(). Several new cases need it, so I want the fixture to hold it as m_Stub, taken at the one moment when it is the only output.

With both edges at hand, counts become meaningful. The source of a fresh pair has two outputs: the stub and the edge into the destination. If the destination's input "in" is removed, the source must be left with one output, and outputEdge for "out" must then return the stub. At present that sequence is not exercised in the places I am changing. The new case checks the second number, and that the removed edge object is really gone once deferred deletes have run.

Repetition is the first gap. createInput promises to report and ignore a name that is already an input, and createOutputPoint adds a name once. Calling each again on the connected pair must leave one input, the same edge with the same source, one output point and two outputs. A node outside any scene is the edge case here: it gets its output point but no unconnected edge, so its output count is 0.

The repeated input produces a report, so I put a DebugRecorder around that case to catch it. I do not compare the report itself. The bad-arguments case already ties its expectations to source lines, and its comment warns that moving the reporting code changes the list. Another line number would make that maintenance worse, while the state of the node is what matters for this promise.

Ownership deserves a short case of its own. doesEdgeBelongToThisNode should be true for the destination and false for the source when asked about m_Edge, and the reverse for m_Stub. An edge that leaves a node is not necessarily an edge that dies with it, and confusing the two would delete a neighbour's input along with the source.

The interaction edges are easy to get wrong because creating a second one replaces the first, and because neither may appear in the lists. I create each of them twice on the source, then expect the getters to return the second one, the input count to be 0 and the output count to remain 2. After both are removed the getters return null. Only then do I flush events and check that the two replaced edges have been deleted, so no check on a live edge depends on what event processing does.

For the tables I rely on the rule that every setter replaces the whole table. What a name without an entry yields for a label fraction or a position is probably an internal default, and I do not want to guess it. So the case reads those values first, sets a table, and then sets one that leaves the name out. The input "i" must read 0.25 after the first table and its initial value again after the second. The output side, set to 0.75 in the same first call, must be untouched by a setter for inputs.

Destruction comes in two forms. destroy() frees the inputs the node feeds, stays silent and deletes the node later, and a second call does nothing. I call it twice and check that the node still exists, says it is being deleted, and has let go of the destination's input. After the flush, QPointer shows the node and its stub gone, and the spy on the destination has counted 0 signals. A direct delete of either end is a separate path, so it gets its own case with one pair per end.

QPointer is the tool for these lifetime checks because a raw pointer to a deleted edge proves nothing and may not even be read. The node's header already pulls it in, but the test should include what it uses. TestNode.h provides flushEvents(), which runs deferred deletes, so I need no event-loop code or waiting.

Two existing cases need only a little more. In the renaming case, outputEdge for "result" is already expected to be pair.m_Edge, but nothing asks about the old name at that point. After the change, outputEdge for "out" must be null, and likewise input for "i" once that input is called "new". An implementation that left a stale entry under the old name would get past the present lines and fail the new ones.

In the replacement case, the last checks look at the signal the destination receives, up to its second argument "result". The third argument is the input's name, so I add "in". I also check that the old node ends up without connections: none of its inputs has a source and its output count is 0. The header says this node stays, so it is worth pinning down that it stays empty.

The hooks are small, but hosts are driven by them. Each is called on the node concerned and must emit its signal with its arguments intact. I collect what is heard in a QStringList, as the deletion case in this file does, instead of spying. That avoids depending on how QSignalSpy stores an OrvNgEdge pointer. The marker hook is called with m_Edge and with null, because null is a documented value for a marker that does not stand on an edge.

I leave out anything the headers do not settle, such as the order of sorted points, since an expectation there would only record my guess. Drops and refusals made by the user go through the edge's own operations, so they probably belong with the edge's tests. Nothing in the library changes, and the header comment has to grow so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrvNgNode through TestNode: hovering, hiding of system shader nodes, bounds, grid
- * snapping, finding and naming inputs and outputs, error reports, removal of outputs, deletion
- * while selected, and replacement by another node. ConnectedPair builds the common fixture of one
- * output feeding one input in one scene. Snapping lives on the shared OrvShaderNetworkManager
+ * snapping, finding and naming inputs and outputs, ownership of edges, tables by name, edges of an
+ * interaction, error reports, removal of inputs and outputs, destruction, deletion while selected,
+ * replacement by another node, and the hooks for the host. ConnectedPair builds the common fixture
+ * of one output feeding one input in one scene. Snapping lives on the shared OrvShaderNetworkManager
  * instance, so cleanup switches it off after each test to keep it from leaking into the next.
  */
 #include "OrvNodeGraph/OrvNgEdge.h"
@@ -14,6 +15,7 @@
 #include "OrvCoreModules/OrvShaderNetworkManager.h"
 
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,7 @@
     TestNode* m_Source = new TestNode;
     TestNode* m_Dest = new TestNode;
     OrvNgEdge* m_Edge = nullptr;
+    OrvNgEdge* m_Stub = nullptr; ///< the unconnected edge of "out"
 
     ConnectedPair()
     {
@@ -37,6 +40,8 @@
         m_Scene.addItem(m_Dest);
         m_Dest->setPos(0, 300);
         m_Source->createOutputPoint(QStringLiteral("out"), true);
+        // Nothing is connected yet, so the only output is the edge made together with the point.
+        m_Stub = m_Source->outputs().constFirst();
         m_Dest->createInput(QStringLiteral("in"), false, {});
         // The edge belongs to the destination's input; pointing it at the source's "out" point
         // makes the connection.
@@ -144,6 +149,38 @@
         node.input(q("b"))->setSourceNode(&source, q("out"));
         QVERIFY(!node.getNextFreeInputEdgeOnNode());
         QCOMPARE(node.getNextInputPointOnNode(), q("a"));
+        QVERIFY(node.inputExists(q("a")));
+        QVERIFY(!node.inputExists(q("c")));
+        QVERIFY(!node.input(q("c")));
+    }
+
+    void connectionPoints_areMadeOnce()
+    {
+        // Catches the report that the repeated input gives.
+        const DebugRecorder recorder;
+        ConnectedPair pair;
+        pair.m_Dest->createInput(q("in"), false, {});
+        QCOMPARE(pair.m_Dest->inputCount(), 1);
+        QCOMPARE(pair.m_Dest->input(q("in")), pair.m_Edge);
+        QCOMPARE(pair.m_Edge->sourceNode(), pair.m_Source);
+        pair.m_Source->createOutputPoint(q("out"), true);
+        QCOMPARE(pair.m_Source->outputPointCount(), 1);
+        QCOMPARE(pair.m_Source->outputCount(), 2);
+
+        // Outside a scene the point is made without its unconnected edge.
+        TestNode loner;
+        loner.createOutputPoint(q("out"), true);
+        QCOMPARE(loner.outputPointCount(), 1);
+        QCOMPARE(loner.outputCount(), 0);
+    }
+
+    void edge_belongsToTheNodeItDiesWith()
+    {
+        ConnectedPair pair;
+        QVERIFY(pair.m_Dest->doesEdgeBelongToThisNode(pair.m_Edge));
+        QVERIFY(!pair.m_Source->doesEdgeBelongToThisNode(pair.m_Edge));
+        QVERIFY(pair.m_Source->doesEdgeBelongToThisNode(pair.m_Stub));
+        QVERIFY(!pair.m_Dest->doesEdgeBelongToThisNode(pair.m_Stub));
     }
 
     void edges_haveNameAndLabelOfTheirPoint()
@@ -166,18 +203,64 @@
         // After renaming, both name and label are "new": the "New" entry in the pretty names is
         // not used for the renamed input.
         QCOMPARE(texts(node->inputs().constFirst()), q("newnew"));
-
-        // The first output is the unconnected edge the fixture made for "out"; the edge into the
-        // destination leaves the same point.
-        const OrvNgEdge* stub = node->outputs().constFirst();
+        QVERIFY(!node->input(q("i")));
+
+        // The fixture's unconnected edge and the edge into the destination leave the same point.
         node->renameOutputPoint(q("out"), q("result"));
         QCOMPARE(node->outputPoints().constFirst(), q("result"));
         QCOMPARE(pair.m_Edge->sourceOutputPoint(), q("result"));
         // Renaming the output point updates the source point of the edge into the destination but
         // not its text, which stays the destination's input name.
         QCOMPARE(pair.m_Edge->text(), q("in"));
-        QCOMPARE(stub->text(), q("result"));
+        QCOMPARE(pair.m_Stub->text(), q("result"));
         QCOMPARE(node->outputEdge(q("result")), pair.m_Edge); // before the unconnected one
+        QVERIFY(!node->outputEdge(q("out")));
+    }
+
+    // A name that the next table leaves out reads again as it did before the first table.
+    void tables_areReplacedAsAWhole()
+    {
+        TestNode node;
+        node.createInput(q("i"), false, {});
+        node.createOutputPoint(q("o"), false);
+        const float unsetFraction = node.inputConnectionTextPosition(q("i"));
+        const auto unsetPlace = node.outputConnectionPosition(q("o"));
+        const QPair<QPoint, QPoint> place(QPoint(10, 60), QPoint(10, 90));
+
+        node.setConnectionTextPositions({{q("i"), 0.25F}}, {{q("o"), 0.75F}});
+        node.setOutputConnectionPositions({{q("o"), place}});
+        QCOMPARE(node.inputConnectionTextPosition(q("i")), 0.25F);
+        QCOMPARE(node.outputConnectionTextPosition(q("o")), 0.75F);
+        QCOMPARE(node.outputConnectionPosition(q("o")), place);
+
+        node.setInputConnectionTextPositions({{q("other"), 0.25F}});
+        node.setOutputConnectionPositions({});
+        QCOMPARE(node.inputConnectionTextPosition(q("i")), unsetFraction);
+        QCOMPARE(node.outputConnectionPosition(q("o")), unsetPlace);
+        // The setter for the inputs leaves the outputs' table alone.
+        QCOMPARE(node.outputConnectionTextPosition(q("o")), 0.75F);
+    }
+
+    void edgesOfAnInteraction_areSingleAndUnlisted()
+    {
+        ConnectedPair pair;
+        TestNode* node = pair.m_Source;
+        const QPointer<OrvNgEdge> firstVirtual = node->createVirtualInputEdge(q("out"));
+        const QPointer<OrvNgEdge> firstTemporary = node->createTemporaryOutputEdge(q("out"));
+        OrvNgEdge* virtualEdge = node->createVirtualInputEdge(q("out"));
+        OrvNgEdge* temporaryEdge = node->createTemporaryOutputEdge(q("out"));
+        QCOMPARE(node->virtualInputEdge(), virtualEdge);
+        QCOMPARE(node->temporaryOutputEdge(), temporaryEdge);
+        // The two outputs are those of the fixture.
+        QCOMPARE(node->inputCount(), 0);
+        QCOMPARE(node->outputCount(), 2);
+        node->removeVirtualInputEdge();
+        node->removeTemporaryOutputEdge();
+        QVERIFY(!node->virtualInputEdge());
+        QVERIFY(!node->temporaryOutputEdge());
+        flushEvents();
+        QVERIFY(firstVirtual.isNull());
+        QVERIFY(firstTemporary.isNull());
     }
 
     // Six bad calls give four reports, since removal by an unknown name reports nothing. Each
@@ -228,6 +311,20 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void removedInput_takesItsEdgeOffTheSource()
+    {
+        ConnectedPair pair;
+        const QPointer<OrvNgEdge> edge = pair.m_Edge;
+        pair.m_Dest->removeInput(q("in"));
+        QVERIFY(!pair.m_Dest->inputExists(q("in")));
+        QCOMPARE(pair.m_Dest->inputCount(), 0);
+        // Only the unconnected edge still leaves the source.
+        QCOMPARE(pair.m_Source->outputCount(), 1);
+        QCOMPARE(pair.m_Source->outputEdge(q("out")), pair.m_Stub);
+        flushEvents();
+        QVERIFY(edge.isNull());
+    }
+
     void deletingASelectedNode_stillFindsAWholeNode()
     {
         QGraphicsScene scene;
@@ -246,6 +343,39 @@
         // both handlers still see its text and its one input.
         delete node;
         QCOMPARE(heard, QStringList({q("deselected still here1"), q("hovered 0still here")}));
+    }
+
+    void destroyedNode_freesWhatItFedAndGoesLater()
+    {
+        ConnectedPair pair;
+        const QPointer<OrvNgNode> source = pair.m_Source;
+        const QPointer<OrvNgEdge> stub = pair.m_Stub;
+        const QSignalSpy spy(pair.m_Dest, &OrvNgNode::inputSourceChanged);
+        QVERIFY(!source->isBeingDeleted());
+        // The second call does nothing.
+        pair.m_Source->destroy();
+        pair.m_Source->destroy();
+        QVERIFY(!source.isNull());
+        QVERIFY(source->isBeingDeleted());
+        QVERIFY(!pair.m_Edge->sourceNode());
+        QCOMPARE(pair.m_Dest->input(q("in")), pair.m_Edge);
+        flushEvents();
+        QVERIFY(source.isNull());
+        QVERIFY(stub.isNull());
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void deletedNode_leavesItsNeighbourWhole()
+    {
+        ConnectedPair withoutSource;
+        delete withoutSource.m_Source;
+        QVERIFY(!withoutSource.m_Edge->sourceNode());
+        QCOMPARE(withoutSource.m_Dest->input(q("in")), withoutSource.m_Edge);
+
+        ConnectedPair withoutDest;
+        delete withoutDest.m_Dest;
+        QCOMPARE(withoutDest.m_Source->outputCount(), 1);
+        QCOMPARE(withoutDest.m_Source->outputEdge(q("out")), withoutDest.m_Stub);
     }
 
     void replace_handsConnectionsOverByNameThenOrder()
@@ -282,6 +412,40 @@
         QCOMPARE(newSpy.count(), 2);
         QCOMPARE(destSpy.count(), 1);
         QCOMPARE(destSpy.at(0).at(1).toString(), q("result"));
+        QCOMPARE(destSpy.at(0).at(2).toString(), q("in"));
+        // The old node stays, but without any connection.
+        for (const OrvNgEdge* edge : oldNode.inputs())
+            QVERIFY(!edge->sourceNode());
+        QCOMPARE(oldNode.outputCount(), 0);
+    }
+
+    void hooks_emitTheSignalOfTheSameMeaning()
+    {
+        QStringList heard;
+        ConnectedPair pair;
+        TestNode* source = pair.m_Source;
+        TestNode* dest = pair.m_Dest;
+        connect(dest, &OrvNgNode::inputSourceChanged, dest,
+            [&](OrvNgNode* node, const QString& output, const QString& input) {
+                heard << q("changed ") + QString::number(node == source) + output + input;
+            });
+        connect(dest, &OrvNgNode::inputSourceRefused, dest,
+            [&](OrvNgNode* node, const QString& output, const QString& input) {
+                heard << q("refused ") + QString::number(node == source) + output + input;
+            });
+        connect(dest, &OrvNgNode::nodePortListModeChanged, dest,
+            [&](int mode) { heard << q("mode ") + QString::number(mode); });
+        connect(source, &OrvNgNode::clickedOnDotableMarkerOnEdge, source,
+            [&](OrvNgEdge* edge) { heard << q("marker ") + QString::number(edge == pair.m_Edge); });
+        dest->notifyInputSourceChange(source, q("out"), q("in"));
+        dest->notifyInputSourceRefused(source, q("out"), q("in"));
+        dest->notifyNodePortListModeChanged(2);
+        source->notifyEdgeDotableMarkerIsClicked(pair.m_Edge);
+        // Null stands for a marker that is not on an edge; it is passed on as well.
+        source->notifyEdgeDotableMarkerIsClicked(nullptr);
+        QCOMPARE(heard,
+            QStringList({q("changed 1outin"), q("refused 1outin"), q("mode 2"), q("marker 1"),
+                q("marker 0")}));
     }
 };
 
